When the active configuration cannot change because other engine applications are running, the message says only that some are. The user has to guess which processes to close. The message should tell which ones they are: at least the process id, and the program and user where the system tells them. Order them by process id and name at most three, with a count of any others, so that the text stays readable. The present wording should remain as its beginning. Asking without a reason should still stop at the first live application, and the yes or no answer must stay the same.

OthersAlive ends in a fixed sentence, which says that the active configuration cannot change while other engine applications are running. It is true, but the user can do little with it. An engine application may be a window on another desktop or a background process, and the sentence gives no hint which one is meant. The callers in the engine configuration code ask for this reason before they change the active configuration, so the text probably reaches the user as the explanation of a refusal.

The information is lost on the way up. Examine opens a mark, tries to lock it, and returns MarkState::Held when flock fails with EWOULDBLOCK on a mark that is not a staging one. At that moment it has both the mark's name and an open descriptor on the locked file. It returns only the enum value, and Sweep reduces that further to a bool.

Sweep also stops too early for this purpose. OthersAlive passes true for stopAtLive in both of its branches, so the loop breaks at the first held mark. That is right for a yes or no answer, but not for a message that should tell the user what to close. Naming one process when three are running would make the user close it, try again, and meet the next one.

There are two sources for the identity of a holder. The mark's name carries a process id between its prefix and its suffix, and StagingPid already reads that id for staging marks. The other source is LockHolder in the file helpers that this code already includes. It takes the status of a file and returns text such as a process id with the program and the user, or an empty string when the system does not tell. The second source is much more useful to a person, and the first one is always at hand, so I use LockHolder first and the name as the fallback.

I considered writing the program name into the mark when it is created. That would change what a mark contains, and processes of an older version would still leave empty marks, so the fallback would be needed anyway. I also considered reading the process information directly in this code, but LockHolder already does that job and its result has a settled form. Neither alternative is worth the extra code.

StagingPid only needs its prefix as a parameter to serve both kinds of mark, so it becomes MarkPid. Examine passes kStagingPrefix for the staging check and gets the same id as before. For a held mark it passes kLivePrefix. The result can be zero when the name has no digits, and negative when the number is too large for the conversion, so the message uses the id only when it is above zero and otherwise names the mark itself.

Examine gets an optional LiveOther to fill, with the name, the id and the status of the file. I take the status with fstat on the descriptor that was just refused the lock, not by name afterwards, because the name could meanwhile mean another file. If fstat fails, the mark still counts as held. Only the flag examined stays false, and the description then skips LockHolder. A problem in describing a process must not turn a live application into an absent one.

Sweep keeps its bool result and its stopAtLive parameter, and takes an optional vector for the live marks it meets. The parameter defaults to a null pointer, so a call that only wants dead marks removed needs no change. In OthersAlive the vector is passed only when why is given, and stopAtLive is the opposite of that. A caller without why therefore still stops at the first live mark and asks the system nothing more.

With why, the walk now goes through all the marks. This costs one open and one lock attempt for each further mark, which is small for a handful of processes. It has one side effect that a caller could observe: marks of dead processes that come after the first live one are now removed in the same call, where the break used to leave them for later. That agrees with what the header says of this function, namely that marks of dead processes are removed.

Two example cases show the difference. Suppose processes 4120 and 978 hold marks and the system does not tell the holders. Under the present lines the loop breaks at whichever mark readdir returns first, and the text ends in "are running". Under the new lines both are collected and sorted, and the text ends in "are running: process 978 and process 4120". Where LockHolder does answer, its text stands in place of each plain process id.

Now suppose processes 11, 12, 13, 14 and 15 are live. The present text is the same as for two. The new one ends in "are running: process 11, process 12, process 13 and 2 more". I limit the names to three because a message box with a dozen processes is hard to read, and the count still tells the user that closing the named ones is not enough. Sorting by id keeps the text stable between two attempts, since the directory order promises nothing.

There is a small window between the sweep and the description, because LockHolder is called after the mark's descriptor is closed. If a process exits in that window, LockHolder probably returns an empty string and the message falls back to the id from the name. The answer still reflects what the sweep saw, and the user's next attempt no longer meets that process. Calling LockHolder inside Examine would narrow the window, but it would also query the system for processes that are only counted.

The existing sentence stays as the beginning of the new text, so code or tests that search for it still find it. A comparison of the whole string would have to follow the new ending, and it still has to be checked whether one exists. The sentence for the case without a private runtime directory is separate and stays as it is, because no marks can be read there and there is nobody to name. When the marks can be read and no other process is live, why remains empty, since it is cleared at the start and, after a sweep, set only when alive is true.

A test should start a child process that acquires a mark, and check that the reason contains the child's process id. That holds whether the text comes from LockHolder or from the name, given the form LockHolder documents. A second test should start four children and check that the reason ends in "and 1 more". A third should leave a dead mark beside a live one and check that a call with why removes the dead one in either directory order. The existing checks on the plain bool answer should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -100,10 +101,10 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// The process id in a staging mark's name; 0 when there is none.
-pid_t StagingPid(const std::string &name)
-{
-    const size_t start = std::strlen(kStagingPrefix);
+// The process id in the name of a mark that starts with the given prefix; 0 when there is none.
+pid_t MarkPid(const std::string &name, const char *prefix)
+{
+    const size_t start = std::strlen(prefix);
     const std::string digits = name.substr(start, name.size() - start - std::strlen(kSuffix));
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
@@ -112,15 +113,27 @@
 
 enum class MarkState { Held, Removed, Other };
 
+// A mark that a live process holds, with what a message needs to tell which process that is.
+struct LiveOther {
+    // The name of the mark, and the process id in it (not above 0 when it has no usable one).
+    std::string name;
+    pid_t pid = 0;
+    // The status of the mark's file, by which the system tells who locks it; only when
+    // examined is true.
+    bool examined = false;
+    struct stat st {};
+};
+
 // A mark nobody holds belongs to a process that died: it is removed, but only while its name
 // still means the file locked (a new process may have taken the name meanwhile). Staging marks
 // are unlocked for an instant after their creation, so one is removed only once its process is
-// gone. Never follows a link, never blocks on a FIFO.
-MarkState Examine(int dirFd, const std::string &name)
+// gone. Never follows a link, never blocks on a FIFO. *live (may be NULL) is filled for a mark
+// that is Held, and left alone otherwise.
+MarkState Examine(int dirFd, const std::string &name, LiveOther *live)
 {
     const bool staging = StartsWith(name, kStagingPrefix);
     if (staging) {
-        const pid_t pid = StagingPid(name);
+        const pid_t pid = MarkPid(name, kStagingPrefix);
         if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH)
             return MarkState::Other;
     }
@@ -138,14 +151,23 @@
             state = MarkState::Removed;
     } else if (errno == EWOULDBLOCK && !staging) {
         state = MarkState::Held;
+        if (live) {
+            live->name = name;
+            live->pid = MarkPid(name, kLivePrefix);
+            // By the descriptor: the name may mean another file by now. A failure only makes
+            // the description poorer, the mark is held all the same.
+            live->examined = fstat(fd, &live->st) == 0;
+        }
     }
     close(fd);
     return state;
 }
 
 // Walks the marks of the directory: removes those of dead processes and, when stopAtLive, stops
-// at the first live one other than `own`. Returns whether a live one was met.
-bool Sweep(int dirFd, const std::string &own, bool stopAtLive)
+// at the first live one other than `own`. Returns whether a live one was met; *others (may be
+// NULL) gets each live one met, in the order of the directory.
+bool Sweep(int dirFd, const std::string &own, bool stopAtLive,
+           std::vector<LiveOther> *others = nullptr)
 {
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -165,13 +187,54 @@
     closedir(d);
     bool alive = false;
     for (const std::string &name : names) {
-        if (Examine(dirFd, name) == MarkState::Held) {
+        LiveOther other;
+        if (Examine(dirFd, name, others ? &other : nullptr) == MarkState::Held) {
             alive = true;
+            if (others)
+                others->push_back(other);
             if (stopAtLive)
                 break;
         }
     }
     return alive;
+}
+
+// How a message names the process that holds a mark: as the system tells it (with its program
+// and user), else by the process id in the mark's name, else by the mark.
+std::string DescribeOther(const LiveOther &other)
+{
+    if (other.examined) {
+        // Empty also when the process has ended since its mark was examined.
+        const std::string holder = myr::LockHolder(other.st);
+        if (!holder.empty())
+            return holder;
+    }
+    if (other.pid > 0)
+        return "process " + std::to_string(other.pid);
+    return "the holder of " + other.name;
+}
+
+// The processes that hold the marks, by ascending process id: "A", "A and B", "A, B and C".
+// Those beyond the first few are only counted: "A, B, C and 2 more".
+std::string DescribeOthers(std::vector<LiveOther> others)
+{
+    constexpr size_t kMaxNamed = 3;
+    std::sort(others.begin(), others.end(), [](const LiveOther &a, const LiveOther &b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.name < b.name;
+    });
+    const size_t named = std::min(others.size(), kMaxNamed);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.push_back(DescribeOther(others[i]));
+    if (others.size() > named)
+        parts.push_back(std::to_string(others.size() - named) + " more");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,10 +347,14 @@
         why->clear();
     bool alive = false;
     std::string error;
+    // One live process settles the answer; the rest are looked for only to be named in *why.
+    const bool stopAtLive = !why;
+    std::vector<LiveOther> others;
+    std::vector<LiveOther> *const wanted = why ? &others : nullptr;
     if (m_dirFd >= 0) {
-        alive = Sweep(m_dirFd, m_name, true);
+        alive = Sweep(m_dirFd, m_name, stopAtLive, wanted);
     } else if (const int dirFd = OpenDirectory(nullptr, &error, nullptr); dirFd >= 0) {
-        alive = Sweep(dirFd, {}, true);
+        alive = Sweep(dirFd, {}, stopAtLive, wanted);
         close(dirFd);
     } else {
         // Without the marks nothing shows whether others run: taken as if they did.
@@ -299,7 +366,8 @@
     }
     if (alive && why)
         *why = "The active configuration cannot change while other MYR engine applications are "
-               "running";
+               "running: " +
+               DescribeOthers(others);
     return alive;
 }
 
